On the Revisions page, a revision whose description runs over several lines puts its line breaks straight into the list, where a row is meant to be read at a glance. Show such a description as a single line in the list, with its lines separated by a space. Descriptions without line breaks should look as they do today, and the stored description must stay untouched.

RevisionRowOf builds a row by copying three texts, Label, Name and Description, through LibraryDlgText, which returns the characters of the OwnedString as they are. That is right for a value that gets edited and written back, but a list row only summarises the revision. A description is free text, so it can hold line breaks, and each break reaches the list item. There it probably either makes the row taller or hides what follows the first line, depending on how the list draws it.

The cleanest place to solve this is RevisionRowOf, because the row is the display form of a revision. The page already calls RevisionRowOf to refresh a row after a change, and RevisionRows, which fills the list, probably goes through it too, so both show the same text. Changing LibraryDlgText instead would be wrong: ReadGeneralFields uses it for the library's own description, which is written back on OK and would lose its line breaks. Cutting the description at its first line would be simpler, but it would hide text without any sign that more exists. I therefore join the lines in a separate helper and leave LibraryDlgText alone.

The helper copies text up to a carriage return or line feed, then skips that break together with any further breaks, spaces and tabs, and puts one space before the next text. For "Fixed units\r\n\r\n  Renamed wells", the row today holds exactly those characters, including four break characters and two spaces of indentation. With the helper it holds "Fixed units Renamed wells". For "\nDraft\n" the row goes from the word with a break on each side to plain "Draft", because no space is added while the result is still empty, and nothing is added when only blanks remain after a break.

Spacing that does not follow a break is the author's own, so I keep it. A description such as "a  b" comes out with both spaces, and "Draft \nFinal" keeps the space before the break and gains the separating one. A description that was never set has an empty view and still gives an empty text. The revision is passed as const, so its Description cannot change here. Label and Name are short identifying texts, and I copy them exactly as before. The comment at the top of the file says that reads return copies, so it needs to mention that the row's description is now reworked.

A test should pin down the two examples above, a description without breaks that comes back character for character, and one made only of breaks that gives an empty text. It should also check that revision.Description still holds its breaks afterwards. One thing remains to be checked: that the details dialog takes its description from the revision and not from the row. This is probably so, since its rules write to revision.Description directly.

@@ -2,9 +2,10 @@
  * Moves data between a library and the properties sheet, and decides which of the sheet's controls
  * are enabled. The first element of Revisions counts as the current revision throughout: its label
  * and name are shown, it alone can be closed or reopened, and a new one is put before it. Reads
- * return copies, so the sheet can edit its fields freely until they are written back. Functions
- * that change revisions mark the library modified themselves, whereas WriteGeneralFields leaves
- * that to ConfirmLibraryChange.
+ * return copies, so the sheet can edit its fields freely until they are written back; only the
+ * description in a revision row is reworked, to fit on one line. Functions that change revisions
+ * mark the library modified themselves, whereas WriteGeneralFields leaves that to
+ * ConfirmLibraryChange.
  */
 #include "dialogs/librarydlgrules.h"
 
@@ -19,6 +20,25 @@
 constexpr std::wstring_view kLibraryDlgOpenStatus = L"Open";
 
 std::wstring LibraryDlgText(const OwnedString& text) { return std::wstring(text.view()); }
+
+// The text on one line: a line break, with the blank lines and indentation after it, becomes one
+// space, or nothing at either end of the text. A text without line breaks is returned as it is.
+std::wstring LibraryDlgSingleLine(const OwnedString& text)
+{
+    constexpr std::wstring_view lineBreaks = L"\r\n";
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    std::wstring line;
+    std::wstring_view rest = text.view();
+    while (true) {
+        const std::size_t end = rest.find_first_of(lineBreaks);
+        line += rest.substr(0, end);
+        if (end == std::wstring_view::npos) return line;
+        const std::size_t next = rest.find_first_not_of(blanks, end);
+        if (next == std::wstring_view::npos) return line;
+        if (!line.empty()) line += L' ';
+        rest.remove_prefix(next);
+    }
+}
 
 } // namespace
 
@@ -94,7 +114,12 @@
 
 RevisionRow RevisionRowOf(const COMRevision& revision)
 {
-    return {LibraryDlgText(revision.Label), LibraryDlgText(revision.Name), LibraryDlgText(revision.Description)};
+    // The description is free text of any number of lines, whereas the list shows a row as one.
+    return {
+        .label = LibraryDlgText(revision.Label),
+        .displayName = LibraryDlgText(revision.Name),
+        .description = LibraryDlgSingleLine(revision.Description),
+    };
 }
 
 std::vector<RevisionRow> RevisionRows(const COMVXClassLibrary& library)
